WebBrowser can lose a navigation for good. If Navigate() is called while the window is being opened, and the window is hidden, or the visible control is moved to another window, before that window reaches the screen, the page may never start loading. DocumentComplete and NavigateError then stay silent, even for later calls. Such a navigation should go ahead according to where the control ends up: at once in a hidden window, otherwise once its window is up. Calling Navigate() from a NavigateError handler after the page host has ended must also be safe, so that a form can fall back to another page.

Two weaknesses meet in the code that starts and replaces the page host. One is the wait for the window to appear, which can go on for ever. The other is the moment at which an old host is destroyed, which can be inside that host's own signal. Both hurt the same promise: a caller of Navigate() gets a page or an error, and can navigate again afterwards.

I take the wait first. Navigate() sets hostStartQueued_ to true and queues startHostOnceWindowIsUp. If the window is visible but its QWindow is not exposed, that function installs an event filter on the QWindow and returns. From then on the only thing that continues the start is an Expose event on that one QWindow with isExposed() true. Nothing else is listened for.

That is too narrow. A window can be hidden before it is exposed, and then the start waits until somebody shows it again. Changing a top-level window's flags can make Qt destroy the native window, and the filter goes with it. The control can also be moved into another window, while the filter still sits on the old one. In the last two cases the awaited Expose event may never come.

The flag makes the damage permanent. hostStartQueued_ goes back to false only in startHost, so while the wait is stuck it stays true. The next Navigate() finds no host, std::exchange returns true, and nothing is queued. No load starts, so neither event can be raised for the new address either.

A concrete case: a form calls Navigate() with a local page, is shown, and has its window flags changed before the first Expose event. At present the filter is on the discarded QWindow, hostStartQueued_ is true, and a second Navigate() changes nothing. With the new code, the Hide event that accompanies the flag change ends the watch and queues startHostOnceWindowIsUp. If the form has been shown again by then, the control waits for the new QWindow; if it is still hidden, startHost runs at once.

Hide is the right event to add because Qt documents that changing a widget's parent makes it invisible, and that changing a window's flags goes through the same path. A visible control therefore receives Hide when it or a container around it is moved, and when its window is hidden. I also listen for Hide on the QWindow, because a control that is itself invisible receives no such event when its window is hidden.

On Hide I do not start the host directly, since the event arrives in the middle of the change, before the control has its new parent. Queuing startHostOnceWindowIsUp lets the change finish, and the same test then decides again. If only the control was hidden and its window is still coming up, the test finds the same QWindow and resumes the wait. The start still comes after the window, as it does now.

A timer would be the other obvious way out: start after so many seconds, whatever happened. I reject it because any length is a guess. A short one brings the engine up before a slow window has drawn, which is what the wait exists to prevent, and a long one leaves a hidden window without its page for no reason.

The filter now sits on two objects, so it has to come off both. An invisible control can change windows without a Hide event, which may leave the filter on the earlier QWindow and let a second start arrive later. startHost therefore takes the flag with std::exchange and returns when no start is due. Without that check, a late Expose event from the earlier window would replace a host that is already running. Because a widget can now be the watched object as well, eventFilter uses qobject_cast instead of assuming a QWindow.

The second weakness is the bare host_.reset(). The ended signal is connected directly to a lambda that calls reportLoad(false), and this is how NavigateError reaches the form. A handler that answers by navigating to a fallback page enters Navigate() while ended is still being emitted. host_ then holds the ended host, and reset() deletes the sender underneath its own signal. Whether that crashes depends on what the host and its channel touch after the emission, which still has to be checked, but the control should not depend on it.

I hand the old host to deleteLater instead, so its destructor runs after the handler and the emission have returned to the event loop. It is disconnected from the control first, because a live host replaced in paintEvent could otherwise deliver a Loaded message that would be taken for the new page's. It also becomes a child of the control, so it cannot outlive the control if that is destroyed first.

With a fallback address passed from NavigateError, the present sequence is ended, reportLoad(false), Navigate(), then deletion of the host inside its signal. The new sequence leaves host_ null at once, posts the deletion, and then posts the start. Posted in that order, the old host normally goes before its successor is created, so two engines should not run side by side. Delivering ended through a queued connection would also avoid the deletion, but a late report could then be counted against an address set in the meantime.

One limit remains in my mind. A handler that opens a dialog runs a nested event loop, and a host retired from inside that loop may be deleted before the handler returns. Solving that would need a record of running reports, and the direct fallback call does not depend on it. In paintEvent the device pixel ratio logic stays the same and only the way of letting the host go differs.

Tests should cover the wait and the fallback separately. For the wait, navigate, show the window, let the queued check run, then hide the window or move the control before exposure, and expect one DocumentComplete or NavigateError. A further Navigate() must be answered as well. For the fallback, end the host during a load and navigate from the NavigateError handler, expecting the second page's outcome. The ordinary start, with the window exposed before the host runs, should keep its present test unchanged.

@@ -26,6 +26,45 @@
 bool isWebAddress(const QUrl& url) {
     return url.isValid() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// The window being shown with the control while it is not on the screen yet; null when there is
+// nothing to wait for: the window is on the screen already, is hidden or was never created.
+QWindow* windowBeingShown(const QWidget& control) {
+    const QWidget* window = control.window();
+    QWindow* handle = window->windowHandle();
+    if (!window->isVisible() || !handle || handle->isExposed())
+        return nullptr;
+    return handle;
+}
+
+// Has the control's event filter hear of the window coming up, and of anything that may keep it
+// from doing so: Qt hides a window before it takes it down, and a visible control before it, or
+// a container around it, moves to another window.
+void watchWindow(QWidget& control, QWindow& shown) {
+    shown.installEventFilter(&control);
+    control.installEventFilter(&control);
+}
+
+// `watched` is the object whose event ended the wait: the control, or the window waited for,
+// which need not be the control's window any more.
+void unwatchWindow(QWidget& control, QObject& watched) {
+    watched.removeEventFilter(&control);
+    control.removeEventFilter(&control);
+    if (QWindow* handle = control.window()->windowHandle())
+        handle->removeEventFilter(&control);
+}
+
+// Lets go of a host that another is to replace. It may be raising a signal at this moment, whose
+// handler asked for the other one, so it is deleted from the event loop. Until then it is not
+// listened to, and it goes with the control at the latest.
+void retire(std::unique_ptr<PageHostProcess> host, QWidget& control) {
+    if (!host)
+        return;
+    PageHostProcess* retired = host.release();
+    retired->disconnect(&control);
+    retired->setParent(&control);
+    retired->deleteLater();
 }
 
 } // namespace
@@ -49,33 +88,42 @@
         host_->send(PageMessage::Navigate, location_);
         return;
     }
+    // A host that has ended may be reporting just that, to the handler that navigates here.
+    retire(std::move(host_), *this);
     // The host and its engine take the processor for a while: a window being opened with the
     // control comes first. Later, from the event loop, by which time a window being shown is.
-    host_.reset();
     if (!std::exchange(hostStartQueued_, true))
         QMetaObject::invokeMethod(this, &WebBrowser::startHostOnceWindowIsUp, Qt::QueuedConnection);
 }
 
 void WebBrowser::startHostOnceWindowIsUp() {
-    const QWindow* shown = window()->windowHandle();
-    if (window()->isVisible() && shown && !shown->isExposed()) {
-        window()->windowHandle()->installEventFilter(this);
+    if (QWindow* shown = windowBeingShown(*this)) {
+        watchWindow(*this, *shown);
         return;
     }
     startHost();
 }
 
 bool WebBrowser::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-        watched->removeEventFilter(this);
+    const auto* shown = qobject_cast<QWindow*>(watched);
+    if (event->type() == QEvent::Expose && shown && shown->isExposed()) {
+        unwatchWindow(*this, *watched);
         // Once the window has drawn its first frame.
         QMetaObject::invokeMethod(this, &WebBrowser::startHost, Qt::QueuedConnection);
+    } else if (event->type() == QEvent::Hide) {
+        unwatchWindow(*this, *watched);
+        // The window may not come up any more, or the control may be on its way to another one.
+        // When that is done, the control looks again whether there is a window to wait for.
+        QMetaObject::invokeMethod(this, &WebBrowser::startHostOnceWindowIsUp,
+                                  Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void WebBrowser::startHost() {
-    hostStartQueued_ = false;
+    // A window the control has left may still come up and ask for a host that has started since.
+    if (!std::exchange(hostStartQueued_, false))
+        return;
     hostRatio_ = devicePixelRatioF();
     host_ = PageHostProcess::start(hostRatio_);
     if (!host_) {
@@ -83,6 +131,7 @@
         return;
     }
     connect(host_.get(), &PageHostProcess::received, this, &WebBrowser::received);
+    // Whoever hears of the error may navigate again at once, which retires this host.
     connect(host_.get(), &PageHostProcess::ended, this, [this] { reportLoad(false); });
     host_->send(PageMessage::Resize, size());
     host_->send(PageMessage::Navigate, location_);
@@ -167,7 +216,7 @@
     // A host draws at the ratio it started with; on a screen of another, a new one draws the
     // page again while this frame stands in for it.
     if (host_ && devicePixelRatioF() != hostRatio_ && !std::exchange(hostStartQueued_, true)) {
-        host_.reset();
+        retire(std::move(host_), *this);
         QMetaObject::invokeMethod(this, &WebBrowser::startHost, Qt::QueuedConnection);
     }
     QPainter painter(this);
